On Unix, closing the terminal that the program was started from kills it at once, because a hangup (SIGHUP) still has its default effect. The pending save is then lost, although SIGTERM and Ctrl+C already lead to an orderly quit. A hangup should quit the program in the same orderly way. Closing one terminal can deliver the signal more than once, so repeated hangups must neither cut that quit short nor ask for it again. A program started with hangups ignored, as under nohup, must go on ignoring them. SIGTERM and SIGINT should behave as they do now.

The signals that lead to a quit are the entries of kSignals, and today that array holds SIGTERM and SIGINT. The constructor walks the array and installs onQuitSignal for each entry, and the destructor walks it again to put the previous actions back. SIGHUP is not in the array, so the program keeps whatever action it had for that signal at startup.

For a program started normally from a shell, that action is the default one, which terminates the process. If someone starts the program in a terminal and closes the window, the process ends inside the kernel and the quit function is never called. The header promises that quitting from outside stops imports and writes the pending save, so a closed terminal is exactly the sort of request this class exists to handle.

The obvious step is to add SIGHUP to kSignals and change nothing else. I reject that because of the flags that the constructor shares between all entries, SA_RESTART | SA_RESETHAND. SA_RESETHAND gives a signal its default effect again after the first delivery. For SIGTERM and SIGINT this is intended, since a second request should be able to end a program that hangs while quitting.

For SIGHUP the same flag would defeat the purpose. When a terminal closes, the shell may pass the hangup on to its jobs, and the kernel may send another one to the foreground process group when the shell exits. Nobody has asked twice in that case, yet the second delivery would kill the program in the middle of its save. Whether a signal is caught once therefore has to be a property of the individual signal.

I turn the entries into a small struct, QuitSignal, with the signal number and two booleans, once and keepIgnored. I use a boolean instead of storing the sa_flags value directly because SA_RESETHAND can be an unsigned constant with the top bit set on some systems, and brace-initialising an int member with it would be a narrowing error. With a boolean, the flags are put together at the place where the action is filled in, and SA_RESTART still applies to every caught signal.

The second property concerns nohup. It starts a program with SIGHUP set to SIG_IGN so that the program outlives its terminal, and an ignored signal stays ignored across exec. Installing a handler without looking would override that choice, and the program would quit when the terminal closes. So I read the current action first and leave the signal alone if it is ignored. Reading first is better than installing and then taking it back, because the second order leaves a short window in which a hangup is caught against the user's wish.

I limit this check to SIGHUP through keepIgnored. A shell without job control can start background programs with SIGINT ignored, and the present constructor catches SIGINT even then. Applying the check to every entry would change that behaviour, which is a separate question. The check itself is isIgnored, which also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Since a signal can now be left alone, the destructor must know which ones were really taken. Native gets an array called installed next to previous, and only those signals are restored. Writing the old SIG_IGN back would usually be harmless, but if other code had changed the action in the meantime, the destructor would overwrite something that this object never touched. Because both loops now work on previous and installed together, I move them into Native as install() and restore(), and the constructor and destructor each keep a single call.

The handler stays in place for SIGHUP, so repeated deliveries need an answer as well. Without one, each hangup that arrives in a separate turn of the event loop would probably call the quit function again. I add an atomic flag, g_hungUp, which the handler sets with exchange(). The first SIGHUP finds false and goes on, and later ones find true and return before anything else happens. The flag is asserted to be lock-free, just like the socket global, so the handler may use it safely.

I considered filtering the repeats on the reading side, since the byte carries the signal number. That would be weaker. The descriptors are set to O_NONBLOCK, so a byte that finds no room is probably dropped. Many ignored hangups could then fill the socket and cost a later SIGTERM its byte. Stopping the repeats in the handler means that at most one hangup byte is ever written for one object. The early return also comes before errno is saved, which is fine because an atomic exchange does not touch errno.

The flag is global while the object is not, so it has to be cleared for each new object. The constructor does this after it has won the socket global and before it installs the handlers. A second object that finds the socket taken returns earlier and so cannot clear the flag of the first, which keeps the rule that only one QuitSignals at a time is active. A hangup cannot slip in between either, because the handler is not installed at the moment of the reset.

Two inputs show the difference. Take a program with the default action for SIGHUP that receives this signal twice while the terminal closes. At present the first delivery terminates it and the quit function is not called. With the new behaviour the first delivery sets g_hungUp from false to true and wakes the event loop, the second finds true and returns, and the quit function is asked once. Under nohup, previous holds SIG_IGN for SIGHUP, installed stays false for it, and both deliveries are discarded as they are today.

SIGTERM followed by another SIGTERM gives the same result as before: the first is caught and the second has the default effect, since its entry has once set to true. A SIGTERM that arrives after a hangup is still caught the first time, just as a first SIGINT is caught after a SIGTERM today. Someone who finds the program stuck after a hangup can therefore still end it with two SIGTERMs. The comment at the top of the source should mention the closed terminal and the nohup exception, because it describes what counts as a request to end.

Tests should raise SIGHUP twice, run the event loop and expect a single call of the quit function in a process that is still alive. Another case should set SIGHUP to SIG_IGN before making the object, and check that active() is true while the action for SIGHUP is still SIG_IGN. A third should destroy one object after a hangup, make a new one and expect the next hangup to be caught, which pins down the reset of g_hungUp. It is also worth checking that the earlier action for SIGHUP is back after destruction.

@@ -1,10 +1,11 @@
 /*
  * Turns the system's request to end into a call of the quit function. On Unix the signal handler
  * finds one end of a socket pair through a global and writes a byte; a notifier on the other end
- * wakes the event loop, which runs onSignal(). On Windows a native event filter sees the session
- * messages and calls onSignal() itself. On other platforms nothing is installed and active() stays
- * false. The object has to live for as long as quitting should be caught, since its destructor
- * undoes the installation.
+ * wakes the event loop, which runs onSignal(). A closed terminal counts as such a request there,
+ * unless the program was started to outlive it, as under nohup. On Windows a native event filter
+ * sees the session messages and calls onSignal() itself. On other platforms nothing is installed
+ * and active() stays false. The object has to live for as long as quitting should be caught, since
+ * its destructor undoes the installation.
  */
 #include "platform/quit_signals.h"
 
@@ -37,7 +38,16 @@
 std::atomic<int> g_signalSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether the active object has already had a SIGHUP. Lock-free for the same reason.
+std::atomic<bool> g_hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void onQuitSignal(int signal) {
+    // One closing terminal may send several hangups, and they ask for one quit. The repeats are
+    // dropped here and not by the reader, so that they cannot fill the socket and leave no room
+    // for a later SIGTERM.
+    if (signal == SIGHUP && g_hungUp.exchange(true, std::memory_order_relaxed))
+        return;
     // write() may change errno, and the handler can interrupt code that is about to read it, so
     // the old value is put back at the end.
     const int saved = errno;
@@ -56,7 +66,26 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+struct QuitSignal {
+    int number;
+    bool once;        // caught a single time, then it has its default effect again
+    bool keepIgnored; // left alone if it is ignored already
+};
+
+// A second SIGTERM or SIGINT has to end a program that hangs while quitting, so these are caught
+// once each. SIGHUP stays caught: the shell and the kernel may both send it when a terminal closes,
+// and the second must not cut off the quit that the first one began. nohup starts a program with
+// SIGHUP ignored so that it outlives the terminal, and that choice is respected.
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    {SIGHUP, false, true},
+};
+
+// sa_handler only has a meaning without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -64,6 +93,35 @@
     int fds[2] = {-1, -1}; // read, write
     QSocketNotifier* notifier = nullptr;
     struct sigaction previous[std::size(kSignals)] = {};
+    bool installed[std::size(kSignals)] = {}; // false for a signal that was left alone
+
+    void install() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            const QuitSignal& wanted = kSignals[i];
+            // Asks before installing: taking the handler back afterwards would leave a moment in
+            // which an ignored signal is caught.
+            if (::sigaction(wanted.number, nullptr, &previous[i]) != 0)
+                continue;
+            if (wanted.keepIgnored && isIgnored(previous[i]))
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onQuitSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESTART lets interrupted system calls resume. SA_RESETHAND works per signal: after
+            // one SIGTERM the next has its default effect, while a first SIGINT is still caught.
+            action.sa_flags = SA_RESTART;
+            if (wanted.once)
+                action.sa_flags |= SA_RESETHAND;
+            installed[i] = ::sigaction(wanted.number, &action, nullptr) == 0;
+        }
+    }
+
+    // Touches only what install() has changed.
+    void restore() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            if (installed[i])
+                ::sigaction(kSignals[i].number, &previous[i], nullptr);
+    }
 
     ~Native() {
         for (int fd : fds)
@@ -85,24 +143,19 @@
         return; // another one catches them
     n.notifier = new QSocketNotifier(n.fds[0], QSocketNotifier::Read, this);
     connect(n.notifier, &QSocketNotifier::activated, this, [this] { onSignal(); });
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets interrupted system calls resume. SA_RESETHAND works per signal: after one
-    // SIGTERM the next has its default effect, while a first SIGINT is still caught.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // An earlier object may have left the flag set, which would swallow the first hangup of this
+    // one.
+    g_hungUp.store(false);
     // Installed last, when the socket is published and the notifier listens, so a signal arriving
     // at once already has its way through.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &n.previous[i]);
+    n.install();
     m_active = true;
 }
 
 QuitSignals::~QuitSignals() {
     if (!m_active)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &m_native->previous[i], nullptr);
+    m_native->restore();
     g_signalSocket.store(-1);
     // As a child it would otherwise live until ~QObject, which runs after m_native has closed the
     // descriptors.
